When a check in the key curve tests fails inside a loop, the output often does not say which input broke. The loops over the two shared curves do not name the curve, and the single-key and equal-time checks leave out the sampled x. Make these failures identify the curve or the x, so that a broken sampler can be diagnosed from the test log alone. Keep the existing checks as strict as they are.

Two tests loop over `kGlance` and `kRamp` through a braced list of spans, and the loop variable is just `keys`. When a check fails there, GoogleTest prints the expression text, and that text is the same for both curves. The key check adds `k.time`, but a time alone does not say which array it came from. The checks at -5 and 100 add nothing of their own. In two other loops the sampled position is lost: the single-key check and the two range checks on `step` do not print `x`, although the finite check directly above those range checks does.

The key `{2, 2.0f}` of `kRamp` shows the first problem. If the sampler misses that key today, the failure shows the two values and the number 2, and I have to work out the curve from the expected value. With the name attached, the same failure also carries a trace line reading `kRamp`. For the range checks, suppose the sampler returns -0.25 at x = 1. Today the output shows -0.25 against 0 and only the variable name `v`, whereas afterwards it ends with 1, which points straight at the doubled time.

I want the name to travel with the span, so I pair the two in a small struct and keep one constant list that both tests iterate. Appending a name to each assertion would also work, but the name would have to be repeated on every check, and the next check someone writes could easily forget it. `SCOPED_TRACE` covers whatever runs inside its scope, including the end checks that have no message today. Parameterised tests would also label the curves, but they need a fixture and would change the test names, which is too much for two arrays. For the position, a plain `<< x` is enough and matches the finite check.

In the overshoot test the curve name is not quite enough, because the loop works segment by segment and the bounds `lo` and `hi` belong to one pair of neighbouring keys. I therefore put the trace inside the loop over `i` and include both indices. A failure between the `kRamp` keys at times 1 and 2 then reads `kRamp, keys 1 and 2`. The trace object goes out of scope with each iteration, so a stale segment cannot appear in a later failure.

The comment about arrays of different sizes moves to the shared list, since the reason for using spans still holds there. Both arrays are constants at namespace scope, so a constant list can refer to them safely. The compared values, the tolerances and the order of the curves stay as they are, so a sampler that passes these tests now still passes them. No separate test is needed for the messages. To check them by hand, I can temporarily alter an expected value and read the output.

@@ -20,10 +20,21 @@
                                 {7.4f, 0},       {8, 0}};
 constexpr CurveKey kRamp[] = {{0, 0}, {1, 0.5f}, {2, 2.0f}, {4, 2.5f}};
 
+// A curve with the name that a failing check reports for it.
+struct NamedCurve {
+    const char* name;
+    std::span<const CurveKey> keys;
+};
+
+// The arrays differ in size, so both are held as spans to share one list.
+constexpr NamedCurve kCurves[] = {
+    {"kGlance", kGlance},
+    {"kRamp", kRamp},
+};
+
 TEST(KeyCurveTest, PassesThroughKeysAndHoldsTheEnds) {
-    // The arrays differ in size, so both are converted to spans to share one list.
-    for (const auto& keys :
-         {std::span<const CurveKey>(kGlance), std::span<const CurveKey>(kRamp)}) {
+    for (const auto& [name, keys] : kCurves) {
+        SCOPED_TRACE(name);
         for (const CurveKey& k : keys) {
             EXPECT_EQ(sample_keys(k.time, keys), k.value) << k.time;
         }
@@ -32,7 +43,7 @@
     }
     const CurveKey single[] = {{2.0f, 0.7f}};
     for (const float x : {-1.0f, 2.0f, 9.0f}) {
-        EXPECT_EQ(sample_keys(x, single), 0.7f);
+        EXPECT_EQ(sample_keys(x, single), 0.7f) << x;
     }
     // Between keys of equal value the curve stays flat.
     EXPECT_EQ(sample_keys(2.4f, kGlance), 0.32f);
@@ -49,9 +60,10 @@
 }
 
 TEST(KeyCurveTest, NeverOvershootsBetweenKeys) {
-    for (const auto& keys :
-         {std::span<const CurveKey>(kGlance), std::span<const CurveKey>(kRamp)}) {
+    for (const auto& [name, keys] : kCurves) {
         for (std::size_t i = 0; i + 1 < keys.size(); ++i) {
+            // The bounds belong to one segment, so a failure names its two keys as well.
+            SCOPED_TRACE(testing::Message() << name << ", keys " << i << " and " << (i + 1));
             const float lo = std::min(keys[i].value, keys[i + 1].value);
             const float hi = std::max(keys[i].value, keys[i + 1].value);
             for (int step = 1; step < 50; ++step) {
@@ -73,8 +85,8 @@
     for (float x = -0.5f; x <= 3.5f; x += 0.125f) {
         const float v = sample_keys(x, step);
         EXPECT_TRUE(std::isfinite(v)) << x;
-        EXPECT_GE(v, 0.0f);
-        EXPECT_LE(v, 3.0f);
+        EXPECT_GE(v, 0.0f) << x;
+        EXPECT_LE(v, 3.0f) << x;
     }
 }
 
